A file box can only be given one wildcard, so a box meant for pictures shows "*.jpg" or "*.png" but not both. A text such as "*.jpg;*.png" finds neither kind today.

Let a file pattern hold several wildcards separated by semicolons, and accept a name that fits any of them, listing each file once. Spaces around a wildcard in such a list, empty items and malformed items should do no harm to the others. A semicolon inside square brackets must still stand for itself, so that names containing one remain reachable. Patterns without a semicolon must behave as before.

The NamePattern constructor hands the whole pattern text to QRegularExpression::fromWildcard and keeps the single expression that comes back. A semicolon has no special meaning in that wildcard syntax, so it is matched literally. ScanFiles builds one NamePattern from its pattern argument and asks it about each name, which means that a file box can filter on exactly one wildcard at a time.

Take "*.jpg;*.png" as the pattern. Under the present constructor it is one wildcard that wants ".jpg;" somewhere in the name and ".png" at the end. "cat.png" fails, and so does "dog.jpg", so the list is empty although the folder was read without trouble. The result looks like a folder without pictures, which is a misleading answer to a pattern that many file dialogs accept. With the new constructor, "cat.png" fits the second wildcard and "dog.jpg" fits the first, so both are accepted.

The meaning belongs in NamePattern, not in ScanFiles. ScanFiles could scan once for each wildcard and merge the names, but that would read the folder several times, and a file that fits two wildcards would have to be removed as a duplicate. Keeping the decision in the name test means one pass over the folder and one yes or no per entry. With "*.jpg;cat*", the file "cat.jpg" is therefore listed once without any further work.

NamePattern holds one QRegularExpression in expression_, and the callers and the header should stay as they are. A list of expressions would need another member, so I join the alternatives into one expression instead. fromWildcard returns an expression that is anchored to the whole name, and "|" has the lowest precedence in a regular expression. The anchored texts can therefore be joined with "|" directly, and each alternative still has to match the whole name. I start from the expression that fromWildcard gives for the full text and replace only its pattern, so the case-insensitive option carries over. The call to optimize() in the constructor body stays useful, because there is still one expression to compile.

A plain split on semicolons would be shorter, but it would cut through a bracket set. "a[;]b.bin" is a valid wildcard today and matches the file "a;b.bin". Splitting it blindly gives "a[" and "]b.bin", which is wrong. The splitter therefore steps over a closed set as a unit, including the rule that a "]" directly after "[" or "[!" is a member of the set. For "a[;]b.bin" it finds the set from index 1 to index 3, continues at index 4, meets no separator and leaves the pattern whole.

This bracket form matters because the feature does change one existing meaning. The bare pattern "a;b.bin" matches the file "a;b.bin" today, while afterwards it means "a" or "b.bin". Semicolons in file names are rare, and anyone who needs one can write "[;]", so I accept that difference. It should be described next to the code, and I put it in the comment above the splitting function.

Malformed items need care once everything shares one expression. An unclosed set such as "[a" gives an invalid expression, and joining it with a sound alternative would make the combined expression invalid too, so nothing would match. I check each item with isValid() and leave out the ones that fail. For "[a;*.jpg" the bracket is never closed, so the splitter treats it as an ordinary character and finds the semicolon. "[a" is then dropped and "*.jpg" still works, whereas today the whole text matches no name.

Empty items come from a trailing or doubled semicolon, as in "*.jpg;", and they are skipped. Spaces around an item are trimmed, so "*.jpg; *.png" reads naturally. I trim only when a separator is present, because a lone pattern with a leading space is a legitimate request for names that begin with a space. If no usable item remains, the expression built from the full text stays in place. This matters because a default or empty QRegularExpression would match every name. An empty pattern therefore still accepts no file, and a malformed single pattern still matches nothing.

ScanSubfolders takes no pattern, so the folder boxes are not affected. FileList and FileListBox both pass their pattern straight to ScanFiles, so they gain the list form without any change of their own. Their existing patterns probably contain no semicolon, and for those the expression text is the same as before.

A test should pin down NamePattern first, since it needs no disk: "*.jpg;*.png" accepts "cat.PNG" and "dog.jpg" but rejects "notes.txt", and "*.jpg; *.png" behaves the same way. "a[;]b.bin" must accept "a;b.bin" and reject "b.bin", "[a;*.jpg" must accept "dog.jpg", and the empty pattern must reject "dog.jpg". One case through ScanFiles with two overlapping wildcards should then check that a file appears once and that the names are still sorted together.

@@ -2,7 +2,8 @@
  * Lists a folder with std::filesystem on the calling thread, keeps the entries a predicate
  * accepts, and sorts them ignoring case. ScanFiles and ScanSubfolders differ only in that
  * predicate. Scan converts names between QString and the native path form and skips dot-names. It
- * sets ok only after the listing reaches its end without an error.
+ * sets ok only after the listing reaches its end without an error. A file pattern may hold several
+ * wildcards separated by semicolons; NamePattern joins them into one expression.
  */
 #include "browser/FolderScan.h"
 
@@ -64,10 +65,66 @@
     return scan;
 }
 
+// Returns the index just past the bracket set that opens at `open`, or just past the bracket itself
+// when the set is never closed. A "]" right after "[" or "[!" is a member of the set, not its end.
+qsizetype EndOfSet(const QString& pattern, qsizetype open)
+{
+    qsizetype from = open + 1;
+    if (from < pattern.size() && pattern[from] == u'!')
+        ++from;
+    if (from < pattern.size() && pattern[from] == u']')
+        ++from;
+    const qsizetype close = pattern.indexOf(u']', from);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// Splits "*.jpg; *.png" at its semicolons and trims the items. A semicolon in a bracket set is
+// no separator, so "a[;]b" still finds the name "a;b".
+QStringList SplitPattern(const QString& pattern)
+{
+    QStringList items;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == u'[') {
+            i = EndOfSet(pattern, i);
+            continue;
+        }
+        if (pattern[i] == u';') {
+            items.append(pattern.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+        ++i;
+    }
+    // Without a separator the pattern is taken as it stands, outer spaces included.
+    if (start == 0)
+        return QStringList{pattern};
+    items.append(pattern.mid(start).trimmed());
+    return items;
+}
+
+QRegularExpression ExpressionFor(const QString& pattern)
+{
+    QStringList alternatives;
+    const QStringList items = SplitPattern(pattern);
+    for (const QString& item : items) {
+        // One malformed item would spoil the joined expression for all the others.
+        const auto single = QRegularExpression::fromWildcard(item, Qt::CaseInsensitive);
+        if (!item.isEmpty() && single.isValid())
+            alternatives.append(single.pattern());
+    }
+    // With no usable item the full text stays one wildcard: an empty expression would match every
+    // name.
+    auto expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    if (!alternatives.isEmpty())
+        expression.setPattern(alternatives.join(u'|')); // each one is anchored to the whole name
+    return expression;
+}
+
 } // namespace
 
 NamePattern::NamePattern(const QString& pattern)
-    : expression_(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive))
+    : expression_(ExpressionFor(pattern))
 {
     // Compiled once up front, since the expression is matched against every name in the folder.
     expression_.optimize();
@@ -92,6 +149,7 @@
 
 FolderScan ScanFiles(const QString& folder, const QString& pattern)
 {
+    // One test covers all wildcards of the pattern, so a file that fits several is listed once.
     const NamePattern match(pattern);
     return Scan(folder, [&](const fs::directory_entry& entry, const QString& name) {
         // The name test first: it needs no look at the disk.
